The date field can only be fully worked with a mouse. Backspace ends the current typing, so correcting the last digit of a year makes the next digit start the whole year over. Up and Down do nothing useful, the calendar opens only from its button, and Enter on a day does not pick it.

Backspace should take back the last typed key. Up and Down should step the day, month or year at the cursor, respecting the minimum date and beeping when no step is possible. F4 and Alt+Down should open the calendar, and Enter should pick the selected day.

The field keeps the keys typed so far in typing_ and shows what that run means after each key. KeyPress decides what belongs to the run. A paste goes to Insert, a modifier key is ignored, a date key goes to Type, and any other key clears typing_ and is left to the line edit. That last rule suits Left, Right or Home, which really do place the cursor. It does not suit Backspace, which a user presses in the middle of typing.

Take someone who types 07061998 and means 1991. The field shows 07.06.1998. Backspace clears typing_, and the line edit blanks the 8. The next key, 1, finds typing_ empty, so StartRun begins a new run in the part where the cursor stands, which is the year. A new run empties the part it begins in, so the field shows 07.06.1___ and the 199 that was correct has gone. The user has to type the whole year again to fix one digit.

The other gaps are about reach. The calendar is opened by a click on CalendarButton, and in KeyPress no key leads to ShowCalendar. Even with the popup open, only the clicked signal of QCalendarWidget is connected, so pressing Enter on a day has no effect on the field. Up and Down merely end the run, although most date fields use them to count.

For Backspace, the run itself already holds what is needed. Dropping the last character of typing_ and laying the shorter run over the same base_ and firstPart_ gives the state before that key. In the example the run becomes 0706199, the field shows 07.06.199_ with the cursor behind the last 9, and the 1 completes 07.06.1991. The alternative is to let the line edit delete and then patch typing_ to match, but its idea of a deleted character differs from the run's when a separator has added a leading zero, so the two could drift apart.

Type has a fallback that I need as well: a run too long for the part it began in is read as a whole date from the start. If Backspace used only the first reading, a full date typed with the cursor in the year could not be shortened. I therefore move both attempts into LayRun and call it from Type and from KeyPress. Type still refuses a run that fits neither way.

When Backspace takes back the only key, the run is empty and the part it began in stays blank, with the cursor at its start. The old digits of that part do not return, which matches what happens when a selection is typed over in an ordinary text field. With a selection, with a modifier held or without a run, Backspace still goes to the line edit as it does now.

For stepping, I need to know which part is meant, and StartRun already answers that for typing. With a selection it takes the part where the selection starts, skipping a leading dot, and otherwise the part of the cursor. I put that rule into EditedPart and use it in both places, so an arrow key and a digit that begins a run agree on the part unless the cursor is behind the last character. StartRun keeps its special case of a cursor behind the last character, where typing begins a new date. Stepping there counts the year.

If the text is a real date, the step is calendar arithmetic through QDate, with carry. Up on the day of 31.12.2023 gives 01.01.2024. Up on the month of 31.01.2024 gives 29.02.2024, because addMonths shortens the day to fit. Wrapping each part on its own would be simpler, but it would turn 31.01.2024 into 31.02.2024, which is no date, and the user would have to repair it.

Text that is not yet a real date needs another rule, because there is nothing to carry into. There only the part's own number changes, kept between 1 and the largest number the part takes. A blank part gets today's number, while the other parts stay as they are, so stepping does not fill in a date the user never gave. A single digit in the day or month counts as that number, so 7_ becomes 08 on Up. A half-typed year is refused, because reading 199_ as the year 199 would produce nonsense.

The limits deserve care. The mask has four digits for the year, so a step outside the years 1 to 9999 is refused. A step from a real date that would land below minimum_ ends on the minimum instead. If that is the date already shown, nothing moves and the field beeps. A date that is already below the minimum jumps to it on either key, unless a step up lands beyond it, which I accept because it makes the field valid again.

After a step I select the part that was stepped. Repeated presses then stay on the same part, and a digit typed next replaces it, since StartRun blanks the selected digits. The step goes through setText, so I expect textChanged to announce each new valid date through dateChanged just as typing does. The measurement form reads the date back from this field, and nothing in its calls has to change.

For the calendar I choose F4 and Alt+Down, the usual keys for a drop-down. KeypadModifier is masked out, since some platforms set it on ordinary arrow keys and the test for no modifier would otherwise fail. ShowCalendar also has to give calendar_ the focus after the popup opens, so that arrow keys and Enter reach it and not the menu around it. I pass PopupFocusReason, so the line edit treats the loss of focus as one caused by a popup and keeps its selection.

Enter makes QCalendarWidget emit activated, so I connect that signal to the same handler as clicked. Some styles activate on a single click and then send both signals. The second call closes a menu that is already closed and sets the same date again, so it does no harm. The price of the new keys is that the arrow keys, F4 and Alt+Down no longer pass on to the surrounding form. I think that is right for a focused date field.

Tests should pin the typo case from 07061998 to 07.06.1991, Backspace after a full date typed with the cursor in the year, and Backspace on a single key. For stepping they should cover the carry at 31.12.2023, the month step from 31.01.2024, a blank part, a half-typed year and a Down at the minimum. An Xvfb test could open the calendar with F4, move with an arrow key and press Enter, because focus inside a popup is the part I trust least without running it.

@@ -23,11 +23,12 @@
 const QString kEmpty = QStringLiteral("__.__.____");
 constexpr QChar kBlank = u'_';
 
-// Day, month and year: where each stands in the text and how many digits it has.
+// Day, month and year: where each stands in the text, how many digits it has
+// and the largest number it takes.
 struct Part {
-    int Start, Length;
+    int Start, Length, Largest;
 };
-constexpr Part kParts[] = {{0, 2}, {3, 2}, {6, 4}};
+constexpr Part kParts[] = {{0, 2, 31}, {3, 2, 12}, {6, 4, 9999}};
 constexpr int kLastPart = 2;
 
 bool IsDateChar(QChar c) { return c.isDigit() || QStringLiteral(".,/-").contains(c); }
@@ -45,6 +46,24 @@
 bool IsModifierKey(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// The modifiers held; that a key belongs to the number pad (some platforms say
+// so of every arrow key) is none.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that open a drop-down list open the calendar: F4 and Alt+Down.
+bool OpensCalendar(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && Held(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && Held(key) == Qt::AltModifier);
+}
+
+// How far a key steps the part of the cursor: Up one on, Down one back, any
+// other key not at all.
+int StepOf(const QKeyEvent& key) {
+    if (Held(key) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // A focus that comes back from a popup or another window leaves the cursor
@@ -59,6 +78,14 @@
     for (int p = 0; p < kLastPart; ++p)
         if (position <= kParts[p].Start + kParts[p].Length) return p;
     return kLastPart;
+}
+
+// The part the next key edits: the one the selection begins in (a dot in front
+// belongs to the part behind it), or else the one of the cursor.
+int EditedPart(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return PartAt(edit.cursorPosition());
+    const int from = edit.selectionStart();
+    return PartAt(edit.selectedText().startsWith(u'.') ? from + 1 : from);
 }
 
 struct Laid {
@@ -99,6 +126,54 @@
     return Laid{text, kParts[part].Start + count};
 }
 
+// Reads a run that began in part `first` of `base`. One longer than the room
+// from there on is a whole date typed anew; none when it does not fit even then.
+std::optional<Laid> LayRun(const QString& base, int first, const QString& run) {
+    std::optional<Laid> laid = Lay(base, first, run);
+    if (!laid) laid = Lay(kEmpty, 0, run);
+    return laid;
+}
+
+// A real date one day, month or year on or back, the other parts carried
+// along. A step below the minimum ends on it; none when the date would stay as
+// it is or leave the years the field has digits for.
+std::optional<QDate> StepDate(const QDate& shown, int part, int by, const QDate& minimum) {
+    QDate next = part == 0 ? shown.addDays(by) : part == 1 ? shown.addMonths(by) : shown.addYears(by);
+    if (minimum.isValid() && next < minimum) next = minimum;
+    if (next == shown || next.year() < 1 || next.year() > kParts[kLastPart].Largest) return std::nullopt;
+    return next;
+}
+
+// The number of one part stepped, for a text that is no real date yet; the
+// other parts stay as they are. A blank part takes today's number. None at the
+// end of the part's numbers, and none for a year typed in half.
+std::optional<QString> StepNumber(QString text, int part, int by) {
+    const Part& now = kParts[part];
+    QString digits = text.mid(now.Start, now.Length);
+    digits.remove(kBlank);
+    int number = 0;
+    if (digits.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        number = part == 0 ? today.day() : part == 1 ? today.month() : today.year();
+    } else {
+        if (part == kLastPart && digits.size() < now.Length) return std::nullopt;
+        const int shown = digits.toInt();
+        number = std::clamp(shown + by, 1, now.Largest);
+        if (number == shown) return std::nullopt;
+    }
+    text.replace(now.Start, now.Length, QString::number(number).rightJustified(now.Length, u'0'));
+    return text;
+}
+
+// The text after a step of `part`, or none when there is no step to take.
+std::optional<QString> Step(const QString& text, int part, int by, const QDate& minimum) {
+    const QDate shown = QDate::fromString(text, kFormat);
+    if (!shown.isValid()) return StepNumber(text, part, by);
+    const std::optional<QDate> next = StepDate(shown, part, by, minimum);
+    if (!next) return std::nullopt;
+    return next->toString(kFormat);
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
@@ -126,11 +201,15 @@
 
     connect(Edit, &QLineEdit::textChanged, this, &DateField::TextChanged);
     connect(CalendarButton, &QToolButton::clicked, this, &DateField::ShowCalendar);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
+    // A day is picked with a click or, from the keyboard, with Enter. A style
+    // that activates on a single click sends both; the second changes nothing.
+    const auto pick = [this](const QDate& picked) {
         calendarMenu_->close();
         setDate(picked);
         Edit->setFocus();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
 }
 
 QDate DateField::date() const {
@@ -157,9 +236,10 @@
                          platform::MbButtons::Ok, platform::MbIcon::Information);
 }
 
-// Placing the cursor (a click, a cursor key, the focus) starts a new run of
-// typing; the field shows each date key at once as the run reads so far. Every
-// way the line edit takes text in is led through the run as well.
+// Placing the cursor (a click, a cursor key, the focus) or stepping a part
+// starts a new run of typing; the field shows each date key at once as the run
+// reads so far, and Backspace takes the last one back. Every way the line edit
+// takes text in is led through the run as well.
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Edit) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -209,13 +289,37 @@
 }
 
 // A paste by key is text put in at once; a key the line edit would insert is
-// typed. True when the key was used here.
+// typed. Backspace shortens the run and leaves it open, for a new run would
+// empty the part again; without a run, or over a selection, the line edit
+// deletes. A stepped part is selected, so that the next step or digit meets
+// the same part. True when the key was used here.
 bool DateField::KeyPress(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) {
         Insert(QGuiApplication::clipboard()->text());
         return true;
     }
     if (IsModifierKey(key.key())) return false;
+    if (OpensCalendar(key)) {
+        ShowCalendar();
+        return true;
+    }
+    if (const int by = StepOf(key); by != 0) {
+        const int part = EditedPart(*Edit);
+        const std::optional<QString> stepped = Step(Edit->displayText(), part, by, minimum_);
+        typing_.clear();
+        if (stepped)
+            Edit->setText(*stepped);
+        else
+            QApplication::beep();
+        Edit->setSelection(kParts[part].Start, kParts[part].Length);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && Held(key) == Qt::NoModifier && !typing_.isEmpty() &&
+        !Edit->hasSelectedText()) {
+        const QString run = typing_.chopped(1);
+        if (const std::optional<Laid> laid = LayRun(base_, firstPart_, run)) Show(run, laid->Text, laid->Cursor);
+        return true;
+    }
     if (!IsDateKey(key.text()) || !InsertsText(key)) {
         typing_.clear();
         return false;
@@ -269,22 +373,21 @@
         const int from = Edit->selectionStart(), to = from + Edit->selectionLength();
         for (int i = from; i < to && i < base_.size(); ++i)
             if (base_[i].isDigit()) base_[i] = kBlank;
-        firstPart_ = PartAt(Edit->selectedText().startsWith(u'.') ? from + 1 : from);
+        firstPart_ = EditedPart(*Edit);
     } else if (Edit->cursorPosition() >= base_.size()) {
         base_ = kEmpty;
         firstPart_ = 0;
     } else {
-        firstPart_ = PartAt(Edit->cursorPosition());
-    }
-}
-
-// A run longer than the room behind its first part is a whole date typed
-// anew; one that does not fit even then is refused.
+        firstPart_ = EditedPart(*Edit);
+    }
+}
+
+// Keys that leave a run which cannot be read are refused; the run stays as it
+// was before them.
 bool DateField::Type(const QString& keys) {
     if (typing_.isEmpty()) StartRun();
     const QString run = typing_ + keys;
-    std::optional<Laid> laid = Lay(base_, firstPart_, run);
-    if (!laid) laid = Lay(kEmpty, 0, run);
+    const std::optional<Laid> laid = LayRun(base_, firstPart_, run);
     if (!laid) return false;
     Show(run, laid->Text, laid->Cursor);
     return true;
@@ -307,4 +410,7 @@
     const QDate shown = date();
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     calendarMenu_->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
-}
+    // The keys go to the days, not to the menu around them; for the line edit
+    // this is a popup's focus, which leaves its cursor and selection alone.
+    calendar_->setFocus(Qt::PopupFocusReason);
+}
